`sign --validate-signatures` stops verifying signature bytes as soon as anything has failed. A document that still lacks a signature counts as failed from the start, so the signatures it already carries are shown as OK without being verified, and someone collecting them cannot tell which are good. Please add an opt-in `--verify-all` flag that makes an online report verify each signature standing in its signer's place, whatever failed before. With the flag, an account that cannot be fetched should be reported beside its signature, and the listing should go on. Without it, the report must stay as it is.

The report keeps one running result, `success`, which starts as `sigs.size() == signers.size()`. The same variable also decides whether a signature's bytes are checked, because the online check runs only under `!offline && success`. So one flag answers two questions: whether the whole document is valid, and whether this particular signature is worth verifying. For the second question it is too coarse, since it carries failures that have nothing to do with the signature at hand.

The clearest case is a partially signed document. Take two signers and one signature, made with the first signer's key but over the wrong sequence. The sizes are 1 and 2, so `success` is false before the loop begins. The address matches, the byte check is skipped, and the status stays OK. The command still ends with "signatures validation failed", but the user already expects that from the missing second signature and learns nothing about the first.

The same thing happens in a complete document once something goes wrong. With three signers and three signatures in the right order, suppose the first has bad bytes. The first gets `kStatusInvalid` and `success` turns false, so the second and third are shown as OK without being verified. If the third is bad too, the user finds out only after replacing the first and running the command again.

I do not want to change the default. The existing comment spells out that OK after a failure means only that the signature stands in its signer's place, so this is deliberate behaviour, and scripts or tests may depend on the exact text. Verifying more also means more queries to the node. An opt-in flag, `--verify-all`, gives the fuller report to those who ask for it and leaves everybody else's output and number of queries alone.

With the flag on, the condition for checking bytes becomes that this signature's own status is still `kStatusOK`. At that point in the loop, a surplus signature or one in the wrong place already has `kStatusMismatch`, so it is still not verified. That seems right: it is already reported as an error, and there may be no signer at its index to judge it against. With the flag off, the condition remains `success`, exactly as today.

In the first example, the new report therefore fetches the first signer's account, rebuilds the sign bytes and shows `kStatusInvalid`. If the signature is good, the line says OK and that now means verified. In both cases the overall result stays false, because one signature for two signers is still incomplete. In the second example, all three signatures are verified in a single run, each against its own account. The flag refines the individual lines and never turns a failing document into a passing one.

An account that cannot be fetched needs separate thought. Today the report prints "failed to get account" with the address, flushes and returns false at once. If I left that alone, the flag could make a report shorter: a partial document that makes no query today would start making them and could stop at the first account the node does not know. So under `--verify-all` the signature gets its own line with a new status, `kStatusNoAccount`, `success` becomes false, and the loop continues. Without the flag the early return stays.

That line follows the usual layout but leaves the last two texts empty and goes straight to the next signature. For a multisig key this means the threshold and the member list are not shown on such a line. I accept that, because carrying the details along would mean repeating the cast and the `MultisigDetail` call in that branch for a case where the useful fact is the missing account. If the node is unreachable, each signature in its place will attempt its own query, and each will be reported as unfetchable.

`PrintAndValidateSigs` is declared in the header with five parameters, and other code may call it, so its signature has to stay. I move the body into a file-local `ReportSigs` that takes one more argument, `verify_all`, and keep `PrintAndValidateSigs` as a thin wrapper passing false. Reading the flag from the registry inside the public function would also work, but it would give that function a hidden input that its parameters do not reveal. `RunSign` reads the flag and passes it explicitly, next to `offline`.

`ReportSigs` needs a declaration ahead of `RunSign`, and it must be defined in the same unnamed namespace; otherwise a second function with the same name would appear in the enclosing one. I therefore let that namespace extend past the report's body and close it just before the wrapper. The flag's name and the new status text are also local constants, since the header does not change and nothing outside this code needs them. The flag is declared like its neighbours, so it probably reaches the registry in the same way, but that binding is worth confirming.

Offline reports gain nothing from the flag, because `!offline` still guards the check, and the help text says so. Outside `--validate-signatures` the flag is not read at all. Three comments would become untrue and need mending: the one saying no account is queried while `success` is false, the one saying the bytes are checked only while nothing has failed, and the one saying an unfetchable account ends the listing at once.

Tests should pin both modes. With two signers and one badly signed entry, the default should show OK and the flag should show the invalid status, with a failing result in both. With three signatures where the first and third are bad, the flag should mark both as invalid and leave the second as OK. An unknown account should end the report by default, but with the flag it should produce a status line followed by the remaining signatures. A fully valid document should give identical text either way, and an offline run should make no query even with the flag set.

@@ -55,6 +55,11 @@
     "flag is also set, signature validation over the transaction will be not be\n"
     "performed as that will require RPC communication with a full node.\n"
     "\n"
+    "If the --verify-all flag is set together with --validate-signatures, each signature that\n"
+    "stands in its signer's place is verified, even if an earlier one failed or some signatures\n"
+    "are still missing. An account that cannot be fetched is then reported beside its signature\n"
+    "instead of ending the report. The flag has no effect together with --offline.\n"
+    "\n"
     "The --offline flag makes sure that the client will not reach out to full node.\n"
     "As a result, the account and sequence number queries will not be performed and\n"
     "it is required to set such parameters manually. Note, invalid values will cause\n"
@@ -69,6 +74,16 @@
 constexpr char kStatusOK[] = "OK";
 constexpr char kStatusMismatch[] = "ERROR: signature does not match its respective signer";
 constexpr char kStatusInvalid[] = "ERROR: signature invalid";
+// Shown with --verify-all only; without that flag an account that cannot be fetched ends the
+// report.
+constexpr char kStatusNoAccount[] = "ERROR: failed to get account";
+
+// Registry key of the flag that keeps the report verifying signatures after a failure.
+constexpr char kFlagVerifyAll[] = "verify-all";
+
+// The report behind PrintAndValidateSigs, with the choice of --verify-all as its last argument.
+bool ReportSigs(std::ostream& out, const context::CLIContext& ctx, const std::string& chain_id,
+                const authtypes::StdTx& tx, bool offline, bool verify_all);
 
 // The address follows from the public key alone, so the report can match a signature to its signer
 // without asking the node.
@@ -121,8 +136,9 @@
   // Validation returns before the flags below are read, so --signature-only, --multisig, --append
   // and --output-document have no effect together with it.
   if (zcli::Config().GetBool(kFlagValidateSignatures)) {
+    const bool verify_all = zcli::Config().GetBool(kFlagVerifyAll);
     // The chain ID is passed along because it is part of the bytes that a signature covers.
-    if (!PrintAndValidateSigs(std::cout, ctx, txb.value.ChainID(), tx.value, offline)) {
+    if (!ReportSigs(std::cout, ctx, txb.value.ChainID(), tx.value, offline, verify_all)) {
       return errors::Error::New("signatures validation failed");
     }
     return {};
@@ -163,14 +179,13 @@
   return WriteOutput(zcli::Config().GetString(kFlagOutfile), text.value);
 }
 
-}  // namespace
-
 // The result starts from the counts and can only change from true to false. Each signature is held
 // against the signer at the same index: first that it has a key, then its address and last, when
-// online, its bytes. A bad signature does not stop the listing, but an account that cannot be
-// fetched ends it at once.
-bool PrintAndValidateSigs(std::ostream& out, const context::CLIContext& ctx, const std::string& chain_id,
-                          const authtypes::StdTx& tx, bool offline) {
+// online, its bytes. A bad signature does not stop the listing. An account that cannot be fetched
+// ends it at once, unless verify_all is set: then it is the status of its signature, and the
+// listing goes on.
+bool ReportSigs(std::ostream& out, const context::CLIContext& ctx, const std::string& chain_id,
+                const authtypes::StdTx& tx, bool offline, bool verify_all) {
   const std::vector<AccAddress> signers = tx.GetSigners();
   out << "Signers:\n";
   for (size_t i = 0; i < signers.size(); ++i) out << format::Sprintf("  %v: %v\n", i, signers[i].String());
@@ -181,7 +196,7 @@
   static const std::vector<authtypes::StdSignature> kNone;
   const auto& sigs = tx.Signatures ? *tx.Signatures : kNone;
   // Two signers with one signature make this false from the start, and while it is false no
-  // account is queried below.
+  // account is queried below, unless verify_all is set.
   bool success = sigs.size() == signers.size();
   context::ContextNodeQuerier querier(ctx);
   authtypes::AccountRetriever retriever(querier);
@@ -202,12 +217,20 @@
       status = kStatusMismatch;
       success = false;
     }
-    // The bytes are checked only while nothing has failed. After a failure, OK on a later line
-    // means only that the signature stands in its signer's place.
-    if (!offline && success) {
+    // Without verify_all the bytes are checked only while nothing has failed. After a failure, OK
+    // on a later line then means only that the signature stands in its signer's place. With
+    // verify_all, earlier failures and missing signatures do not count: a signature in its place
+    // is always checked.
+    if (!offline && (verify_all ? status == kStatusOK : success)) {
       auto acc = retriever.GetAccountWithHeight(addr);
       // A failed query and a missing account both end here, before the pointer is used.
       if (acc.err || !acc.value.first) {
+        if (verify_all) {
+          // The line ends after the status, also for a multisig key.
+          success = false;
+          out << format::Sprintf("  %d: %s\t\t\t[%s]%s%s\n", i, addr.String(), kStatusNoAccount, "", "");
+          continue;
+        }
         // The lines printed so far remain, but neither a line for this signature nor the closing
         // blank line follows.
         out << format::Sprintf("failed to get account: %s\n", addr.String());
@@ -237,6 +260,15 @@
   out << "\n";
   out.flush();
   return success;
+}
+
+}  // namespace
+
+// The report as it is without --verify-all. The flag is not looked up here, so the result depends
+// on the arguments and the node alone.
+bool PrintAndValidateSigs(std::ostream& out, const context::CLIContext& ctx, const std::string& chain_id,
+                          const authtypes::StdTx& tx, bool offline) {
+  return ReportSigs(out, ctx, chain_id, tx, offline, /*verify_all=*/false);
 }
 
 // The line feed is added in both cases, so the file holds exactly what standard output would have
@@ -274,6 +306,9 @@
   fs.Bool(kFlagValidateSignatures, false,
           "Print the addresses that must sign the transaction, those who have already signed it, and make sure "
           "that signatures are in the correct order");
+  fs.Bool(kFlagVerifyAll, false,
+          "With --validate-signatures, verify each signature that stands in its signer's place, even after a "
+          "failure or when signatures are missing. Ignored if --offline is on");
   fs.Bool(kFlagSigOnly, false, "Print only the generated signature, then exit");
   fs.Bool(kFlagOffline, false,
           "Offline mode; Do not query a full node. --account and --sequence options would be required if offline "
